Form feed characters in an edit view's text are treated as ordinary characters when it prints, so text that carries its own page breaks runs on down the same page. Printing should start a new page at each form feed, leave the character itself off the paper, and not begin the new page with an empty line when a line break directly follows the form feed. Text without form feeds must paginate as it does today.

PrintInsideRect finds the end of a line by scanning until it meets '\r', '\n' or the end of the text. A form feed satisfies none of these, so it stays inside the line, is measured with it and goes to TabbedTextOut like any letter. Apart from the end of the text, the only thing that ends a page is running out of room in the rectangle. With a rectangle that holds three lines, the text "A\fB" has length 3: today nEnd reaches 3, one line is output and the function returns 3, so everything is on one page.

The index that PrintInsideRect returns is where the next page starts, and according to the class's own description the pages before a previewed page are measured first. That makes this function the right place: if it returns the index after the form feed, printing and out-of-order preview should both follow without further work. Splitting the text into sections before printing would need a second notion of where pages start, next to the index that already says it.

The scan therefore also has to stop at '\f'. Once the text before it is drawn, the loop ends with nIndex still on the form feed, and the character is consumed after the loop. I prefer that to consuming it inside the loop because a page can also fill up just before a form feed. Take "1\r\n2\r\n3\r\n\f\r\n4" with the same three-line rectangle. The loop stops for lack of room at index 9, which is the form feed. If that index were returned, the next page would hold nothing but the form feed and come out blank. With the check after the loop the function returns 12, and the next page starts with "4". For "A\fB" it now returns 2, so "B" gets its own page.

A form feed often stands on a line of its own, so the line break right after it is skipped too. Otherwise the new page would open with an empty line. That is the same CR LF, lone CR or lone LF rule the end of a line already uses, so I move the rule into a small static function that serves both spots. Its results for ordinary lines are the same as before. The check for a line broken for width comes first, and nEnd now stops before the form feed, so a long line still prints in full before its page ends.

Two form feeds in a row give a blank page between them, and one at the very start gives a blank first page; I take both as what the text asks for. The index still advances on each of these pages, so pagination cannot get stuck. A form feed at the end of the text returns the text's length, which should leave no extra page. Tests should pin down the two examples above, a doubled form feed, a trailing one, and unchanged page starts for text without any.

@@ -162,6 +162,16 @@
         m_aPageStart.push_back(nNext);
 }
 
+// The index after the line break at nIndex: CR LF, or a lone CR or LF. Without a line break
+// there, nIndex itself.
+static UINT SkipLineBreak(LPCTSTR pszText, UINT nIndex, UINT nLength) {
+    if (nIndex < nLength && pszText[nIndex] == '\r')
+        nIndex++;
+    if (nIndex < nLength && pszText[nIndex] == '\n')
+        nIndex++;
+    return nIndex;
+}
+
 UINT CEditView::PrintInsideRect(CDC* pDC, const RECT& rect, UINT nIndex, const CString& strText) {
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
@@ -181,7 +191,8 @@
     int y = rect.top;
     for (BOOL bFirst = TRUE; nIndex < nLength && (bFirst || y + cyLine <= rect.bottom); bFirst = FALSE) {
         UINT nEnd = nIndex;
-        while (nEnd < nLength && pszText[nEnd] != '\r' && pszText[nEnd] != '\n')
+        while (nEnd < nLength && pszText[nEnd] != '\r' && pszText[nEnd] != '\n' &&
+               pszText[nEnd] != '\f')
             nEnd++;
         // A line too wide: the most characters that fit (at least one), then back to the
         // last blank among them.
@@ -210,13 +221,17 @@
             nIndex = nBreak;   // the rest of the line on the next
             continue;
         }
-        // The line break: CR LF, or a lone CR or LF.
-        if (nEnd < nLength && pszText[nEnd] == '\r')
-            nEnd++;
-        if (nEnd < nLength && pszText[nEnd] == '\n')
-            nEnd++;
-        nIndex = nEnd;
+        if (nEnd < nLength && pszText[nEnd] == '\f') {
+            nIndex = nEnd;   // nothing more on this page
+            break;
+        }
+        nIndex = SkipLineBreak(pszText, nEnd, nLength);
     }
+    // A form feed ends the page and is not printed itself. It is taken here also when the
+    // page was full just before it: the next page would hold nothing else. A line break right
+    // after it goes with it, so that the next page does not start with an empty line.
+    if (nIndex < nLength && pszText[nIndex] == '\f')
+        nIndex = SkipLineBreak(pszText, nIndex + 1, nLength);
     pDC->RestoreDC(-1);
     return nIndex;
 }
